When making one of the module's constants fails partway through initialisation, the constants made before it are already in the module state. A first initialisation then leaves some fields set and the rest null. A repeated one leaves new constants mixed with those of the earlier initialisation, whose functions are still in use. The constants step should be all or nothing: if any string or float_one cannot be made, the state keeps exactly the constants it had before, and the exception is still reported. A successful initialisation should replace the same fields as today.

init_constants fills the state as it goes. init_string_table walks the rows, makes one object per row and stores it through row->target with Py_XSETREF before it tries the next row. After the strings come float_one and then traceback.script_filename. Each of these steps except the last can fail, and a failure returns -1 with everything before it already stored.

Take a first initialisation in which making the "linecache" string fails. Under the present lines, name_y is already set, while traceback.linecache_name, traceback.cache_name and float_one are still null. The function returns -1, and the half-filled state stays behind. With the new lines, name_y and the others are still null after the same failure, because nothing is stored until every constant exists.

The second case is an initialisation that runs again and fails in PyFloat_FromDouble. Today text_script_file already holds the new string, float_one still holds the old 1.0, and traceback.script_filename still refers to the string from the earlier initialisation. The two filename fields are meant to hold the same object, and here they no longer do. With the new lines, all three fields keep the objects they had before the attempt.

This matters because other code draws conclusions from single fields. state_is_live decides from name_x alone, so once that one row is stored, the state counts as live whatever happens to the rows after it. Functions of an earlier initialisation may also read these fields on other threads while a new initialisation runs. As init_undo is declared, it removes the module table entry that the attempt made, restores the namespace and releases the module, but it does not claim to restore constants. The constants step therefore has to clean up after itself.

I split the work into making and publishing. A small class, NewConstants, owns one Ref per row of the table and one for float_one. Its make() only fills those members, and its publish() moves them into the state. If make() returns -1, the object goes out of scope in init_constants, and the Ref destructors release whatever was made. This needs no cleanup code on the failure path, and the pending exception stays as the caller's answer.

The obvious alternative is to remember the old values and put them back on failure. That would need the same amount of storage, and every restored field would be written twice. A reader on another thread could pick up a constant that is about to be withdrawn. Moving the name_x row to the end of the table would help only state_is_live and would still leave mixed constants after a repeated initialisation. Making first and storing afterwards avoids both problems, and each field is still replaced by a single store.

publish() has to be unable to fail, otherwise the problem only moves. It consists of Py_XSETREF calls on objects that already exist and one Py_NewRef, none of which can raise. What it releases are plain strings and a float, so no Python code runs between two stores. script_filename is still taken from module_state.text_script_file, and it comes after the loop, so it refers to the string that has just been published. The hash stays in make(), next to the creation of the string: it is now computed before the string becomes reachable through the state, and a failed hash is still cleared and ignored.

The array of Ref needs its size at compile time, so I derive string_count from the table itself. The null row that ended the table then has no purpose: it would only add a slot that is never filled, and both loops would have to skip it. I drop it and correct the comment on target, which describes that row. The loops in make() and publish() use the same index, so a string always goes to the target of the row it was made from.

On success a caller sees the same result as before: the same fields are replaced in the same order, and the return value is 0. The only difference there is that the old and the new constants exist side by side for a short time, which costs a few small objects. On failure the return value is still -1 with the exception pending, and lifecycle.cpp simply passes on what init_constants returns. A later step of the initialisation can still fail after the constants are published, but the state then holds one complete set.

A test should make an allocation fail at successive points of this step and compare the fields before and after each failed attempt. On a first initialisation they should all still be null, and on a repeated one they should be the identical objects. float_one is a good field to check, because a successful repeat gives it a new object while the old one is still alive. Interned names are weaker evidence, since interning the same text again probably returns the same object. After a successful run, the test should also confirm that traceback.script_filename is the very object in text_script_file.

@@ -1,6 +1,9 @@
 // The module's constants: the strings made from the string table, and
-// float_one, made by every initialisation.
+// float_one, made by every initialisation. All of them are made before the
+// first is put in the state, so that a failure leaves the state's constants
+// as they were.
 #include "common/api.h"
+#include "common/ref.h"
 #include "module/module.h"
 
 namespace orlask {
@@ -9,7 +12,7 @@
 
 // One string constant to make at initialisation.
 struct StringTableEntry {
-    PyObject **target;  // null only in the row that ends a table
+    PyObject **target;  // the field of the state that holds it
     const char *text;
     Py_ssize_t size;  // bytes of text, its terminator included
     const char *encoding;
@@ -43,10 +46,11 @@
     ORLASK_STRING(name_y, "y", 1),
     ORLASK_STRING(traceback.linecache_name, "linecache", 1),
     ORLASK_STRING(traceback.cache_name, "cache", 1),
-    {nullptr, nullptr, 0, nullptr, 0, 0, 0},
 };
 
 #undef ORLASK_STRING
+
+constexpr size_t string_count = sizeof(string_table) / sizeof(string_table[0]);
 
 PyObject *string_table_make(const StringTableEntry &row) noexcept {
     if (!row.unicode_literal && !row.native_literal)
@@ -58,32 +62,48 @@
     return PyUnicode_FromStringAndSize(row.text, row.size - 1);
 }
 
-int init_string_table(const StringTableEntry *table) noexcept {
-    for (const StringTableEntry *row = table; row->target != nullptr; ++row) {
-        PyObject *object = string_table_make(*row);
-        if (object == nullptr)
-            return -1;
-        // Replaces what an earlier initialisation made: its functions hold
-        // what they use.
-        Py_XSETREF(*row->target, object);
-        // The hash is cached now so that lookups never compute it; a failed
-        // hash only loses that.
-        if (PyObject_Hash(object) == -1)
-            PyErr_Clear();
+// The constants of one initialisation, owned here from their making until
+// publish() puts them in the state. A set that is not published releases
+// what it made.
+class NewConstants {
+  public:
+    // Makes every constant, leaving the state alone; -1 with the exception
+    // pending at the first that fails.
+    int make() noexcept {
+        for (size_t row = 0; row < string_count; ++row) {
+            strings_[row] = Ref::steal(string_table_make(string_table[row]));
+            if (!strings_[row])
+                return -1;
+            // The hash is cached now so that lookups never compute it; a
+            // failed hash only loses that.
+            if (PyObject_Hash(strings_[row].get()) == -1)
+                PyErr_Clear();
+        }
+        float_one_ = Ref::steal(PyFloat_FromDouble(1.0));
+        return float_one_ ? 0 : -1;
     }
-    return 0;
-}
+    // Puts the constants in the state, once make() has made them all; cannot
+    // fail. Replaces what an earlier initialisation made: its functions hold
+    // what they use.
+    void publish() noexcept {
+        for (size_t row = 0; row < string_count; ++row)
+            Py_XSETREF(*string_table[row].target, strings_[row].release());
+        Py_XSETREF(module_state.float_one, float_one_.release());
+        Py_XSETREF(module_state.traceback.script_filename, Py_NewRef(module_state.text_script_file));
+    }
+
+  private:
+    Ref strings_[string_count];  // one for each row of string_table, in its order
+    Ref float_one_;
+};
 
 }  // namespace
 
 int init_constants() noexcept {
-    if (init_string_table(string_table) < 0)
+    NewConstants constants;
+    if (constants.make() < 0)
         return -1;
-    PyObject *one = PyFloat_FromDouble(1.0);
-    if (one == nullptr)
-        return -1;
-    Py_XSETREF(module_state.float_one, one);
-    Py_XSETREF(module_state.traceback.script_filename, Py_NewRef(module_state.text_script_file));
+    constants.publish();
     return 0;
 }
 
